The border painters overrun very small boxes. When a box has fewer device pixels across or down than a border line is thick, or when an etched frame has no room for its two lines side by side, pixels beyond the box get coloured. Borders should stay inside their box. A box without whole pixels should get none, and an etched frame too small for both lines should show just the dark one.

`Edges` takes the line thickness straight from `d.line` and measures every edge from one side of the box, without asking whether the box is that large. The left edge runs from `d.left` to `d.left + n` and the right edge from `d.right - n` to `d.right`. If the box is narrower than `n`, the first ends beyond `d.right` and the second starts before `d.left`. The top and bottom edges have the same fault vertically. With `n` at 2 and a box from column 0 to 1, the left edge covers 0 to 2 and the right edge covers -1 to 1, so a column on either side of the box is painted too.

`PaintEtchedFrame` reaches this state sooner, because it takes `n` off the right and bottom of `outer` and off the left and top of `inner` before calling `Edges`. Take a line of 1 and a box covering only row 12, from 12 to 13. `outer.bottom` becomes 12, so the dark bottom edge lands on row 11, above the box. `inner.top` becomes 13, so a light edge lands on row 13, below it, and the light bottom edge covers most of the dark line on row 12. This matters in practice: the frame callers pass a box that starts at `top` and is `height() - top` high, so in a very low frame the stray row falls inside the widget, probably where its caption is drawn.

I put the limit in `Edges`, since all the borders go through it. It returns at once for a box with no pixels in either direction, and otherwise cuts the thickness to the box width for the vertical edges and to the box height for the horizontal ones. In the 0 to 1 example both vertical edges then cover just column 0. Setting a clip on the painter would also hide the overrun, but it means more painter state to save and restore, and the arithmetic is simple enough to get right directly. Boxes at least one line thick in both directions give the same four fills as now, in the same order, so the bottom and right colours still win at the shared corners.

Cutting the lines is not enough for the etched frame. With a line of 2 and a width of 3, `outer` would keep column 0 and `inner` column 2, leaving column 1 bare between them; with a one-row box both would be empty and the frame would vanish. So when either dimension is below `2 * n`, I draw the dark outline alone on the full box. Row 12 in the earlier example then comes out dark, and the 3-wide box is filled dark across its width. That does change the colour inside such tiny frames, where light pixels are painted last today. The threshold is exact: at `2 * n` the two lines sit side by side and nothing overruns, so that size keeps both.

A test should place small boxes away from the canvas edge, so that strays are not lost to the canvas bounds, and check that the pixels around them keep the background. It should cover a bevel narrower than its line at a zoom of 2, an empty box, and etched frames just below and exactly at twice the line. An ordinary frame belongs there as well, to pin that its pixels do not move.

@@ -39,11 +39,17 @@
 }
 
 void Edges(QPainter& painter, const DeviceBox& d, const QColor& topLeft, const QColor& bottomRight) {
-    const int n = d.line;
-    FillDevice(painter, d.left, d.top, d.right, d.top + n, topLeft);
-    FillDevice(painter, d.left, d.top, d.left + n, d.bottom, topLeft);
-    FillDevice(painter, d.left, d.bottom - n, d.right, d.bottom, bottomRight);
-    FillDevice(painter, d.right - n, d.top, d.right, d.bottom, bottomRight);
+    const int width = d.right - d.left;
+    const int height = d.bottom - d.top;
+    if (width <= 0 || height <= 0) return;
+    // A box narrower or lower than a line cuts the line to its own size, so that nothing outside the box
+    // is painted.
+    const int across = std::min(d.line, width);
+    const int down = std::min(d.line, height);
+    FillDevice(painter, d.left, d.top, d.right, d.top + down, topLeft);
+    FillDevice(painter, d.left, d.top, d.left + across, d.bottom, topLeft);
+    FillDevice(painter, d.left, d.bottom - down, d.right, d.bottom, bottomRight);
+    FillDevice(painter, d.right - across, d.top, d.right, d.bottom, bottomRight);
 }
 
 }  // namespace
@@ -71,15 +77,20 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     DeviceBox outer = ToDevice(painter, box, zoom);
     const int n = outer.line;
-    // The dark outline one line short at the bottom right, the light one over it one line in from the top
-    // left, so that the light line shows beside each dark one.
-    DeviceBox inner = outer;
-    inner.left += n;
-    inner.top += n;
-    outer.right -= n;
-    outer.bottom -= n;
-    Edges(painter, outer, dark, dark);
-    Edges(painter, inner, light, light);
+    if (outer.right - outer.left < 2 * n || outer.bottom - outer.top < 2 * n) {
+        // No room for the two lines side by side: the dark one alone, on the whole box.
+        Edges(painter, outer, dark, dark);
+    } else {
+        // The dark outline one line short at the bottom right, the light one over it one line in from the
+        // top left, so that the light line shows beside each dark one.
+        DeviceBox inner = outer;
+        inner.left += n;
+        inner.top += n;
+        outer.right -= n;
+        outer.bottom -= n;
+        Edges(painter, outer, dark, dark);
+        Edges(painter, inner, light, light);
+    }
     painter.setRenderHint(QPainter::Antialiasing, antialiased);
 }
 
